After a successful save on the temperature page, the grid reloads and loses the user's place, so on a long stay he must search for his row again. The stored row he was on should still be current after the save, even if its position changed.

At the end of a successful save, the function shows the success message, calls load() and returns. load() most likely refills the grid's model through a reset, and a Qt view drops its current index when its model resets. Nothing after load() sets a current index again, so the user ends up with no current row. That matters most when he corrects several time points or days in turn and saves between them.

I want to remember the current row by its key, not by its row number. A save can change a date or a time point, and it can write inserts and deletions, so the same number may point at another row after the reload. The key is the value in MXh for the time points and in DXh for the days, and DataGrid::value returns it for a row as shown. Restoring inside load() would be the obvious alternative, but load() probably also serves cancelling, tab switches and a change of patient. Their behaviour should not shift for this, so I keep the work in save().

The key has to be read before g->save(), while the user's row is still current. If there is no current row, the key is 0 and nothing is restored. A row being saved for the first time should also give 0, because a Measurement or DailyValues not yet written has xh 0, so such a row does not become current again. If the key is no longer among the loaded rows, the search finds nothing and the grid stays without a current row. I also keep the column, so the user returns to the cell he was in. A save that fails returns before the reload and never reaches the search.

Take three time points with keys 11, 12 and 13, with the user on key 12 in row 1, where he changes the date so that the row sorts last. At present the save leaves currentRow() at -1. With the change, the search finds key 12 in row 2 and makes that row current in the same column. A test should pin down exactly this case, and also that saving with no current row still leaves none.

@@ -484,6 +484,13 @@
         Messages::warn(refused);
         return;
     }
+    // The reload after the save leaves no current row. The row is remembered by its key, since a
+    // changed date or time point can move it; 0 stands for no row or one not yet stored.
+    const int keyColumn = g == m_measurements ? int(MXh) : int(DXh);
+    const int currentRow = g->currentRow();
+    const int currentColumn = g->currentIndex().column();
+    const qint64 currentKey =
+        currentRow < 0 ? 0 : g->value(currentRow, keyColumn).toLongLong();
     if (g->hasPendingChanges()) {
         if (!g->save()) {
             // A refused value is shown as a warning so the user can correct it; a database failure
@@ -506,6 +513,15 @@
     // points when neither case had edits; load then shows the stored rows.
     Messages::info(QStringLiteral("数据保存成功！"));
     load();
+    if (currentKey == 0)
+        return;
+    // Back to the cell the user was in, wherever its row stands now.
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (g->value(row, keyColumn).toLongLong() == currentKey) {
+            g->setCurrentIndex(g->model()->index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 void TemperaturePage::cancel()
